The POSIX test that walks a signal handler's context can pass on a walk that ends too early, because the marker recorded after the signal counts towards its minimum number of stack entries. When the walk fails outright, the test does not say whether the handler ran or why the walk failed. The handler also builds strings and looks up symbols while it interrupts other code.

The test should judge real frames only, require the interrupted function's caller directly behind it, and state the walk's problem on failure. Symbol names should be resolved after the handler has returned.

The signal test is meant to prove that a context taken in a handler leads back into the code the signal interrupted. At present walk_from_handler does almost all of the work itself: it captures up to 64 frames, looks up each one and pushes the function name into the global vector handler_functions. Once the handler returns, interrupted_function pushes one more string, "(after)", into that vector. The test then searches the vector for interrupted_function and requires more than 3 entries.

The wrong result comes from that last string. "(after)" is not a frame, yet handler_functions.size() counts it. Suppose the walk yields 3 frames, say the one inside raise, interrupted_function and the test body, and then stops. The vector holds 4 entries, the name search succeeds, 4 is greater than 3, and the test passes. With the frame count checked by itself, 3 is not greater than 3 and the same short walk fails.

The second weakness is what a failure tells the reader. If capture_stack_from_context answers -1, the loop in the handler does not run and the vector holds only "(after)". If the handler never runs at all, the vector looks exactly the same. In both cases the test complains about a missing name and a size of 1, and the final loop, which checks that the handler is absent, passes without having examined a frame. The problem sink is nullptr, so the message the walker offers for a failure is lost as well.

The third point is where the work happens. The lookups allocate strings, push_back may reallocate, and symbols_of probably contains a test expectation of its own. None of that belongs in a signal handler. Because raise delivers the signal at a known point, the present code most likely gets away with it, but a test of handler use should not set that example. I make the handler leave raw data behind, and I resolve names in the test body after the previous signal action has been restored.

The data lives in plain static storage: an array of 64 StackAddress values, a frame count, a run count and a small character buffer for the problem text. The two counters are volatile sig_atomic_t, the type the language provides for values that a handler shares with the code it interrupts. I copy them into ordinary int constants before asserting on them, so the test framework's comparison templates do not have to deal with volatile types. This does not make the walk itself async-signal-safe. That depends on the platform layer, which documents a handler's third argument as valid input.

A smaller remedy would be to subtract one from the size, or to raise the threshold to 4. Either would correct the arithmetic, but a failed walk and a handler that never ran would still look alike, and the lookups would stay in the handler. Dropping the marker and checking the returned count directly is clearer, because the number asserted is then the number the API promises.

The marker probably has a second job, though: work after raise prevents a tail call that would take interrupted_function off the stack. I therefore cannot simply delete it. Incrementing captures after the call serves the same end without touching the results. This relies on captures being volatile, so that the compiler has to perform the increment after raise returns.

The problem sink receives a const char pointer whose lifetime I do not know, so keep_problem copies the text instead of storing the pointer. The copy stops one character before the end of the 256-byte buffer, which leaves room for the terminator, and a longer message is cut. If several problems arrive, the last one remains. The test prints the buffer only when the frame count is too small, so a -1 now appears as a count of -1 together with the reason, while a handler that did not run fails earlier with a run count of 0.

I also want the order of the frames pinned down, since finding the name somewhere says little about whether the walk continues correctly. position_of gives the index of the first matching name, or the size of the list when there is no match. The test requires that index plus one to be smaller than the size, which rejects both a missing interrupted_function and one that is the last frame. The next name must then contain TestBody, the method that the TEST macro defines and from which interrupted_function is called. I match on that method name because it does not depend on how the enclosing class is spelled.

For a walk of raise, interrupted_function, the test body and further framework frames, position_of gives 1, the name at index 2 contains TestBody, and the test passes. If the walker skipped the caller, the old name search would still succeed, whereas the new check fails and prints the name it found instead. The check that walk_from_handler is absent remains and now always runs over at least 4 real frames. The comment at the top of the file also has to mention the caller.

@@ -1,5 +1,5 @@
 // Stack walking and symbols below the engine: the caller's own frame first, a context
-// taken in a signal handler walked back into the code it interrupted.
+// taken in a signal handler walked back into the code it interrupted and on to its caller.
 #include "platform/stackwalk/stackwalk.h"
 
 #include <gtest/gtest.h>
@@ -71,17 +71,38 @@
 #endif
 }
 #else
-std::vector<std::string> handler_functions;
+// What the handler leaves behind for the test to judge. Plain storage: a handler should not
+// build strings, look up symbols or report to the test framework.
+platform::StackAddress handler_frames[64];
+volatile sig_atomic_t handler_count = 0;
+volatile sig_atomic_t handler_runs = 0;
+char handler_problem[256] = "";
+
+// Keeps the text of the walk's last problem, cut to the buffer.
+void keep_problem(const char* message) {
+  std::size_t length = 0;
+  while (message[length] != '\0' && length + 1 < sizeof(handler_problem)) {
+    handler_problem[length] = message[length];
+    ++length;
+  }
+  handler_problem[length] = '\0';
+}
 
 void walk_from_handler(int, siginfo_t*, void* context) {
-  platform::StackAddress frames[64];
-  const int count = platform::capture_stack_from_context(context, frames, 64, nullptr);
-  for (int i = 0; i < count; ++i) handler_functions.push_back(symbols_of(frames[i]).function);
+  handler_count = platform::capture_stack_from_context(context, handler_frames, 64, keep_problem);
+  handler_runs = handler_runs + 1;
 }
 
 __attribute__((noinline)) void interrupted_function() {
   raise(SIGUSR1);
-  handler_functions.push_back("(after)");
+  captures = captures + 1;  // work after the call keeps this frame on the stack
+}
+
+// The index of the first name that contains the text; names.size() when none does.
+std::size_t position_of(const std::vector<std::string>& names, const std::string& text) {
+  std::size_t i = 0;
+  while (i < names.size() && names[i].find(text) == std::string::npos) ++i;
+  return i;
 }
 
 TEST(StackWalk, ASignalHandlersContextWalksBackIntoTheInterruptedCode) {
@@ -90,15 +111,23 @@
   action.sa_sigaction = walk_from_handler;
   action.sa_flags = SA_SIGINFO;
   ASSERT_EQ(0, sigaction(SIGUSR1, &action, &saved));
-  handler_functions.clear();
+  handler_runs = 0;
+  handler_count = 0;
+  handler_problem[0] = '\0';
   interrupted_function();
   sigaction(SIGUSR1, &saved, nullptr);
-  bool found = false;
-  for (const std::string& name : handler_functions) found = found || name.find("interrupted_function") != std::string::npos;
-  EXPECT_TRUE(found);
-  EXPECT_GT(handler_functions.size(), 3u);
+  const int runs = handler_runs;
+  const int count = handler_count;
+  ASSERT_EQ(1, runs);
+  ASSERT_GT(count, 3) << handler_problem;
+  std::vector<std::string> functions;
+  for (int i = 0; i < count; ++i) functions.push_back(symbols_of(handler_frames[i]).function);
+  // The interrupted function is on the stack, directly followed by the test that called it.
+  const std::size_t interrupted = position_of(functions, "interrupted_function");
+  ASSERT_LT(interrupted + 1, functions.size());
+  EXPECT_NE(std::string::npos, functions[interrupted + 1].find("TestBody")) << functions[interrupted + 1];
   // The handler itself is not on the context's stack.
-  for (const std::string& name : handler_functions) EXPECT_EQ(std::string::npos, name.find("walk_from_handler"));
+  for (const std::string& name : functions) EXPECT_EQ(std::string::npos, name.find("walk_from_handler"));
 }
 
 TEST(StackWalk, ANullContextIsRefused) {
